The dashboard tests always run without an update owner, so nothing checks that the controller carries a ready version from its owner into the banners it presents. Cover that, including alongside a meeting recording and once the update is withdrawn, so a broken connection is caught.

In the Dashboard fixture, updateReady is initialised with {}, an empty function. The controller treats an empty hook as an owner missing from the build, so it reads as having no update. Every test on this fixture therefore runs without an update banner. If the controller stopped calling the hook, or dropped the version on its way to the banner rule, no test on this fixture would notice.

I give the fixture an optional string named update and let updateReady return it, in the same way that setupDone already returns setup. A test can then change the owner by assigning a field. A separate controller built inside the test would also work, but it would repeat the wiring that SetUp already has. The field starts without a value, and the hook's contract says that no version means no banner, so the existing tests should get the same banners as before. The field sits next to setup, among the plain fields declared before the controller.

With update set to "2.4.1", the present hook yields no banner at all, because it is empty. With the new hook, the controller should present exactly one banner, of kind BannerKind::update, whose text contains 2.4.1. I look for the version within the text and do not compare the whole sentence, because the wording belongs to the banner rule and not to the connection being tested. With meeting also true, there should be two banners, the meeting first and the update last.

The test should also pin down that the two banners are independent: stopping the meeting through its banner leaves only the update. After update is reset and the dashboard is opened again, the list should be empty, which guards against a version remembered from an earlier opening. I reopen after each outside change to the fields, because an opening takes fresh state from the owners. That way the test does not require the controller to notice a new version while the popover stays open.

@@ -219,6 +219,8 @@
     bool meeting = false;
     bool trusted = true;
     bool setup = true;
+    // The version of an update that is ready to install, with no value when there is none.
+    std::optional<std::string> update;
     bool viewOpen = false;
     int opening = 0;
 
@@ -282,7 +284,7 @@
                         meeting = false;
                         calls.push_back("meeting stop transcribe");
                     },
-                .updateReady = {},
+                .updateReady = [this] { return update; },
                 .setupDone = [this] { return setup; },
                 .runAction = [this](const std::string& id) { calls.push_back("run " + id); },
                 .openSettings = [this](std::optional<std::string> page) { calls.push_back(page ? "settings " + *page : "settings"); },
@@ -438,6 +440,29 @@
     EXPECT_TRUE(viewOpen);
 }
 
+TEST_F(Dashboard, TheUpdateBannerFollowsTheVersionItsOwnerReports) {
+    EXPECT_TRUE(cc->banners().empty());
+    update = "2.4.1";
+    open();
+    ASSERT_EQ(cc->banners().size(), 1u);
+    EXPECT_EQ(cc->banners().front().kind, BannerKind::update);
+    EXPECT_NE(cc->banners().front().text.find("2.4.1"), std::string::npos);
+
+    // A recording adds its banner above, and stopping it leaves the update's in place.
+    meeting = true;
+    open();
+    ASSERT_EQ(cc->banners().size(), 2u);
+    EXPECT_EQ(cc->banners().front().kind, BannerKind::meeting);
+    EXPECT_EQ(cc->banners().back().kind, BannerKind::update);
+    cc->clickBanner(BannerKind::meeting);
+    ASSERT_EQ(cc->banners().size(), 1u);
+    EXPECT_EQ(cc->banners().front().kind, BannerKind::update);
+
+    update.reset();
+    open();
+    EXPECT_TRUE(cc->banners().empty());
+}
+
 TEST_F(Dashboard, WithoutTrustTheOpeningDoesNotResyncTheKeyboardHub) {
     trusted = false;
     // SetUp opened the dashboard while trust was still given, so it is opened again to pick up the
